When two controls on screen share a caption or a tag, the scripted driver clicks the first one in subview order, even when something in front covers it. With an alert over a screen that has its own "Cancel", a click on "Cancel" lands on whatever covers the screen's button, and the alert stays up. Among several matching labels, segments or tagged controls, the driver should choose the first whose click point a touch can really reach. When none can be reached, or there is just one match, the answer should stay as it is today. So should the preference for labels over segments.

The driver turns a caption or a tag into a point in window coordinates, and the click goes to that point. Three searches supply the point: findLabel for captions, findSegmentCentre for segment titles and findTaggedControl for tags. Each one walks the views depth first in subview order and returns at the first match.

Subviews are listed back to front, so the first match is the one furthest back. That is harmless while captions are unique. It is the wrong preference once an alert, a menu or a second screen lies over another one, because the view behind is still neither hidden nor transparent and isShown accepts it. Being shown in that sense says nothing about being covered.

Take a window 400 points wide and 600 high. The screen has a "Cancel" button whose title is centred at (60, 580). An alert adds a dimming view over the whole window and, in front of it, its own "Cancel" button with its title centred at (200, 340). Today captionedControlCentre("Cancel") gives (60, 580), since the screen comes before the alert in subview order. The click there falls on the dimming view, and neither button acts.

Under the new code both labels become candidates. The hit test at (60, 580) answers the dimming view, which is not part of the screen's button, so that candidate is passed over. The hit test at (200, 340) answers the alert's button, and the result is (200, 340). If the alert is absent, the screen's label is the single candidate and the result is (60, 580), as now.

The simplest alternative is to walk the subviews in reverse and take the last match. I reject it because it changes the answer for two controls side by side that are both reachable, where scripts may rely on the first. It also guesses from order alone: a view further forward may be scrolled out of the window or lie somewhere else entirely. View::hitTest already answers the real question, which is who receives a touch at this point.

Another option is to return nullopt for a covered control, so that the driver keeps waiting until it is uncovered. That would break the promise that nullopt means nothing is shown, and one of the benchmarks uses has_value() on a caption purely to tell whether a screen is up. So reachability ranks the candidates and does not filter them: clickPoint returns the first reachable point, otherwise the first candidate's point, and nullopt when the list is empty.

To rank, I need every match and not just the first, so the three searches become collectors that fill a vector. Their conditions and their order stay as they are: labels must be shown and match the whole text, tagged controls and segmented controls must be shown and enabled. The cost is that a walk no longer stops early. It is one pass over the views, or two for a caption that no shown label has, plus one hit test per candidate tried, which I consider acceptable for a driver step.

A point alone is not enough to judge reachability, because I also have to know whose touch it should be. A small ClickTarget struct pairs the point with the view meant to take the touch. For a label inside a button that view is the button, so isInsideControl becomes enclosingControl and returns the nearest control instead of a bool. For a caption beside a control it is that control, and for a segment it is the segmented control.

The touch reaches a control when the hit view is the control itself or something below it. A label with no control inside, around or beside it needs a second rule, because labels take no touches by default and the hit view is then one of the views above the label, such as a row that handles the tap. For such a label I also accept a hit on any view that contains it. I don't extend that to controls: a disabled button probably lets the touch through to its superview, and counting that as reached would rank it above an enabled button with the same title.

The hit test works in the root view's own coordinates while the candidates are in window points, so touchReaches converts with convertPointFrom and a null source first. The root has already been laid out by laidOutRootView at that moment, so both the centres and the hit test refer to the same layout. hitTest is not const, which is why taggedControlCentre and captionedControlCentre now hold a non-const root pointer.

Labels keep their precedence over segments. Segments are collected when no shown label has the text, as today, even if the labels that exist are all covered. Letting a reachable segment beat a covered label would be defensible, but the declared contract offers segments only without such a label, and this change doesn't need to alter it. Two segments with the same title in one control are both collected, and the first still wins when both are reachable.

isLabelShown asks a different question, whether the text is on screen, and it should not start to depend on what covers what. It uses the same collector and checks that the result is not empty. That gives the same truth value as comparing findLabel's answer with null, and it still gives false without an application or a window.

The signatures and the meaning of nullopt are unchanged for callers. What they can notice is a different point when several matches exist and the first cannot be touched. A benchmark that clicks a tool menu's button by tag gains from this too, if more than one shown menu carries that tag. A script that deliberately clicked a covered duplicate would now hit the front one, but such a click could not have reached its control anyway.

A test should build two buttons with the same title, put a full-size interactive view between them in the subview order, and expect the front button's centre; the same arrangement serves for equal tags. It should also pin that two uncovered duplicates give the first, that a single covered button still gives its own centre, and that a plain label in an ordinary view, next to a covered twin, counts as reachable. Finally, isLabelShown should stay true for a label that is covered but not hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "OpenGL/GLUtils/SynchronizeGlViewObj.h"
 #include "algotest/algotest/algotest_log.h"
@@ -51,14 +52,12 @@
   });
 }
 
-// Depth-first in subview order, the view before its subviews; the first match wins, and the whole
-// text must match. A hidden label's subviews are still searched.
-const ui::Label* findLabel(const ui::View& view, const std::string& text) {
+// Adds the shown labels with the text, depth-first in subview order, the view before its subviews;
+// the whole text must match. A hidden label's subviews are still searched.
+void collectLabels(const ui::View& view, const std::string& text, std::vector<const ui::Label*>& labels) {
   if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && equalIgnoringCase(label->text(), text) && isShown(*label))
-    return label;
-  for (const auto& subview : view.subviews())
-    if (const ui::Label* found = findLabel(*subview, text)) return found;
-  return nullptr;
+    labels.push_back(label);
+  for (const auto& subview : view.subviews()) collectLabels(*subview, text, labels);
 }
 
 }  // namespace
@@ -191,12 +190,41 @@
   return view.convertPoint({bounds.midX(), bounds.midY()}, nullptr);
 }
 
-// The view itself counts, so a label that is a control, or sits inside one, is its own click
-// target.
-bool isInsideControl(const ui::View& view) {
+// The nearest control around the view, or null. The view itself counts, so a label that is a
+// control, or sits inside one, is clicked at its own centre.
+const ui::Control* enclosingControl(const ui::View& view) {
   for (const ui::View* above = &view; above != nullptr; above = above->superview())
-    if (dynamic_cast<const ui::Control*>(above) != nullptr) return true;
-  return false;
+    if (const auto* control = dynamic_cast<const ui::Control*>(above)) return control;
+  return nullptr;
+}
+
+// A place to click, in window points, and the view the touch there is meant for.
+struct ClickTarget {
+  const ui::View* view;
+  ui::Point point;
+};
+
+bool isWithin(const ui::View& view, const ui::View& outer) {
+  return &view == &outer || view.isDescendantOf(&outer);
+}
+
+// True when a touch at the target's point goes to its view and not to something covering it.
+bool touchReaches(ui::View& root, const ClickTarget& target) {
+  const ui::View* hit = root.hitTest(root.convertPointFrom(target.point, nullptr));
+  if (hit == nullptr) return false;
+  if (isWithin(*hit, *target.view)) return true;
+  // A label outside any control takes no touches itself: they go to a view above it (a row). A
+  // control that lets its touch through to a view above it (a disabled one) is not reached.
+  return enclosingControl(*target.view) == nullptr && isWithin(*target.view, *hit);
+}
+
+// The point of the first target a touch reaches; when all are covered, the first target's, so that
+// a covered control still has a place. Nullopt without targets.
+std::optional<ui::Point> clickPoint(ui::View& root, const std::vector<ClickTarget>& targets) {
+  for (const ClickTarget& target : targets)
+    if (touchReaches(root, target)) return target.point;
+  if (targets.empty()) return std::nullopt;
+  return targets.front().point;
 }
 
 // The shown control beside the label (same superview) whose span across holds the label's
@@ -220,15 +248,13 @@
   return nearest;
 }
 
-// Hidden or disabled controls are skipped, but their subviews are still searched, in the same
-// depth-first order as findLabel.
-const ui::Control* findTaggedControl(const ui::View& view, int tag) {
+// Adds the controls with the tag. Hidden or disabled controls are skipped, but their subviews are
+// still searched, in the same depth-first order as collectLabels.
+void collectTaggedControls(const ui::View& view, int tag, std::vector<ClickTarget>& targets) {
   if (const auto* control = dynamic_cast<const ui::Control*>(&view);
       control && control->tag() == tag && control->isEnabled() && isShown(*control))
-    return control;
-  for (const auto& subview : view.subviews())
-    if (const ui::Control* found = findTaggedControl(*subview, tag)) return found;
-  return nullptr;
+    targets.push_back({control, centreInWindow(*control)});
+  for (const auto& subview : view.subviews()) collectTaggedControls(*subview, tag, targets);
 }
 
 // Any view can match here, the root included, whether it is enabled or not.
@@ -239,29 +265,36 @@
   return nullptr;
 }
 
-// The centre in window points of the first shown, enabled segment titled with the text.
-std::optional<ui::Point> findSegmentCentre(const ui::View& view, const std::string& text) {
+// Adds the centres of the shown, enabled segments titled with the text.
+void collectSegments(const ui::View& view, const std::string& text, std::vector<ClickTarget>& targets) {
   // A segment's rectangle is in its control's coordinates before conversion. A disabled or hidden
   // segmented control's titles are skipped, while its subviews are still searched below.
   if (const auto* control = dynamic_cast<const ui::SegmentedControl*>(&view); control && control->isEnabled() && isShown(*control))
     for (int index = 0; index < control->numberOfSegments(); ++index)
       if (equalIgnoringCase(control->titleForSegmentAtIndex(index), text)) {
         const ui::Rect segment = control->rectForSegment(index);
-        return control->convertPoint({segment.midX(), segment.midY()}, nullptr);
+        targets.push_back({control, control->convertPoint({segment.midX(), segment.midY()}, nullptr)});
       }
-  for (const auto& subview : view.subviews())
-    if (std::optional<ui::Point> found = findSegmentCentre(*subview, text)) return found;
-  return std::nullopt;
+  for (const auto& subview : view.subviews()) collectSegments(*subview, text, targets);
+}
+
+// A label inside a control is clicked at its own centre, for that control; otherwise the nearest
+// captioned control is clicked, or else the label itself.
+ClickTarget labelTarget(const ui::Label& label) {
+  if (const ui::Control* around = enclosingControl(label)) return {around, centreInWindow(label)};
+  if (const ui::Control* beside = captionedControl(label)) return {beside, centreInWindow(*beside)};
+  return {&label, centreInWindow(label)};
 }
 
 }  // namespace
 
+// Of several controls with the tag, the first one a touch reaches is clicked.
 std::optional<ui::Point> taggedControlCentre(int tag) {
-  const ui::View* root = laidOutRootView();
+  ui::View* root = laidOutRootView();
   if (root == nullptr) return std::nullopt;
-  const ui::Control* control = findTaggedControl(*root, tag);
-  if (control == nullptr) return std::nullopt;
-  return centreInWindow(*control);
+  std::vector<ClickTarget> targets;
+  collectTaggedControls(*root, tag, targets);
+  return clickPoint(*root, targets);
 }
 
 // The origin is converted to window points. The size is the view's own bounds size, not converted.
@@ -297,20 +330,25 @@
 // Unlike captionedControlCentre, this does not lay out first; it searches the views as they stand.
 bool isLabelShown(const std::string& text) {
   const ui::Application* application = ui::Application::sharedApplication();
-  return application != nullptr && application->window() != nullptr &&
-         findLabel(application->window()->rootView(), text) != nullptr;
-}
-
-// A label comes before a segment of the same title. A label inside a control is clicked at its own
-// centre; otherwise the nearest captioning control is clicked, or else the label itself.
+  if (application == nullptr || application->window() == nullptr) return false;
+  // A label covered by another view still counts.
+  std::vector<const ui::Label*> labels;
+  collectLabels(application->window()->rootView(), text, labels);
+  return !labels.empty();
+}
+
+// A label comes before a segment of the same title, even a covered label. Of several labels, or of
+// several segments without a label, the first one whose click a touch reaches is taken: an alert's
+// "Cancel" and not the one on the screen behind it.
 std::optional<ui::Point> captionedControlCentre(const std::string& text) {
-  const ui::View* root = laidOutRootView();
+  ui::View* root = laidOutRootView();
   if (root == nullptr) return std::nullopt;
-  const ui::Label* label = findLabel(*root, text);
-  if (label == nullptr) return findSegmentCentre(*root, text);
-  if (isInsideControl(*label)) return centreInWindow(*label);
-  const ui::Control* control = captionedControl(*label);
-  return centreInWindow(control != nullptr ? static_cast<const ui::View&>(*control) : *label);
+  std::vector<const ui::Label*> labels;
+  collectLabels(*root, text, labels);
+  std::vector<ClickTarget> targets;
+  for (const ui::Label* label : labels) targets.push_back(labelTarget(*label));
+  if (targets.empty()) collectSegments(*root, text, targets);
+  return clickPoint(*root, targets);
 }
 
 std::optional<bool> writeWindowScreenshot(const std::string& path) {
